The wheel test for the individual kinds of value control ends once the wheel has turned the value of the focused control. Nothing there checks that the page scrolls again after the keyboard focus has left the control. A click on a spin box, date field or slider should also be shown to let the wheel turn its value. Please cover both, so a regression in either is caught.

`kinds()` pushes its page, waits until the control is visible, calls `turnOver(page, control)` and ends. The last check of `turnOver` compares the scroll bar with `kept`, so the page has just been held still while the wheel went to the control. No step in `kinds()` then takes the focus away again. The wheel rule says that a click or Tab gives the control the wheel, and that the page scrolls while the control is without focus. `turnOver` probably reaches the control with Tab only, so a rule that never lets go of a control once focused, or that ignores a focus gained by mouse, would probably pass today.

I put the new steps in a helper, `turnAfterLeaving`, which runs after `turnOver` on the same page. A control that has just had the focus is exactly the starting state the first check needs. A separate test slot would have to build the page and the control again. A click option on `turnOver` would mix two ways of focusing in one sequence and still not cover the focus leaving. Because `QVERIFY` only returns from the function it stands in, `kinds()` checks `QTest::currentTestFailed()` before it goes on, so one failure does not produce misleading ones after it.

The first half moves the focus to the page, turns the wheel over the control, and expects the same value, a moved scroll bar and a control still without focus. The direction depends on the bar: one notch down while there is room below, otherwise one notch up, so the page can always move if it is longer than the window. The second half clicks the control through the window with `clickThrough`, checks that it has the focus, and expects the wheel to change the value while the bar stays.

Two kinds need care. A click on a drop-down opens its list over the page, and a turn of the wheel would then probably go to that list, so a `QComboBox` returns after the first half. A click on a slider can itself move the value when it lands beside the handle. The value to compare with is therefore read after the click; otherwise the click alone could satisfy the check and hide a wheel that does nothing.

Take a spin box that holds 4 when `turnOver` returns. Today the test ends there, whatever the wheel would do next. With the helper, a notch over the unfocused box must leave 4 and move the bar; after the click, a notch down should give 3 with the bar where it was. For a slider at 2 that a click moves to 10, `clicked` is 10, and the wheel has to move it away from 10. If the wheel were ignored after a mouse focus, the value would stay at 10 and the test would fail, as it should.

@@ -230,6 +230,37 @@
         QCOMPARE(bar->value(), kept);
     }
 
+    // After turnOver: with the keyboard gone from `control` the wheel scrolls
+    // the page over it again; a click puts the keyboard back in it, and the
+    // wheel turns its value once more. A click on a drop-down opens its list
+    // over the page, so a drop-down has the first half only.
+    void turnAfterLeaving(QWidget *page, QWidget *control)
+    {
+        QScrollArea *area = pageAround(control);
+        QVERIFY(area);
+        QScrollBar *bar = area->verticalScrollBar();
+        page->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!control->hasFocus());
+        QTRY_VERIFY(inView(area, control));
+        const int value = valueOf(control);
+        const int scrolled = bar->value();
+        turnWheel(control, scrolled < bar->maximum() ? 1 : -1);
+        QCOMPARE(valueOf(control), value);
+        QVERIFY(bar->value() != scrolled);
+        QVERIFY(!control->hasFocus());
+        if (qobject_cast<QComboBox *>(control))
+            return;
+
+        QTRY_VERIFY(inView(area, control));
+        clickThrough(control);
+        QVERIFY(control->hasFocus());
+        const int clicked = valueOf(control); // the click itself may move a slider
+        const int kept = bar->value();
+        turnWheel(control, 1);
+        QVERIFY(valueOf(control) != clicked);
+        QCOMPARE(bar->value(), kept);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(_f.startService()); }
     void init() { _f.setUp(); }
@@ -297,6 +328,9 @@
         _f.navigator()->push(page);
         QTRY_VERIFY(control->isVisible());
         turnOver(page, control);
+        if (QTest::currentTestFailed())
+            return;
+        turnAfterLeaving(page, control);
     }
 };
 
